The base-class tests for the socket stack check lengths, bytes, flags, addresses and option values, but never which socket a request goes to. If an operation passed the wrong handle to the low-level call, these tests would still pass, although data or settings would land on another connection. Please have the tests verify that Send, Receive, both forms of SendTo, ReceiveFrom, the four-byte option forms, and the multicast TTL, loopback and membership operations hand on the caller's socket. Use different handles within a test, so that a mix-up is noticed. The existing checks must stay as strict as they are.

The fixture holds a `TTestStack`, and the tests compare what that stack recorded with what they expect. I know from the program that `TTestStack` leaves the socket parameter unnamed in its raw calls and has no field for it. The handle a test passes in is therefore lost at exactly the point where it could be checked, and no expectation in the tests can mention it.

The calls themselves show the same blind spot. The multicast test passes 3 to all four of its operations, and so does the membership test with its four requests. Even if the handle were recorded, identical values would only catch a handle that is wrong altogether, not one left over from an earlier call.

This matters because handing on the socket is a basic duty of the base class. It turns a convenient operation into a raw call, and the raw call acts on whatever handle it receives. Correct bytes sent to the wrong socket are still a serious fault, and so is a correct multicast option set on the wrong socket.

Take `SetMulticastTTL(3, 32, Net_IPv4)` as an example, and suppose the base class passed 0 instead of 3 to the raw option call. The recorded option would still have level 0, name 10 and the single byte 32, so the present expectations would pass. With the handles recorded, the list for that test would read 0, 4, 5, 6 where 3, 4, 5, 6 is expected, and the comparison would fail and print both lists.

The obvious home for the recording might seem to be `TTestStack` itself. It serves other code as well, however, and the need here belongs to these tests. A small subclass next to the fixture is enough: `TSocketTestStack` overrides the six raw calls for sending, receiving and options, notes the handle in `Sockets`, and then calls the `TTestStack` version. The existing recordings and preset answers keep working because that version still does the work.

I considered a single field holding the most recent handle, in the manner of `LastLength` or `LastFlags`. It would need a check after each operation, whereas the option tests issue several requests first and inspect them afterwards, by index into `Options`. A list in call order fits that habit, and one comparison then covers the number of calls, their order and their handles together.

One C++ detail needs care. `GetSocketOption` and `SetSocketOption` each have a four-byte form and a raw form with a pointer and a length. Overriding only the raw form in the subclass would hide the four-byte form, and the calls in the short-option test would no longer compile. Two using declarations for the `TTestStack` names keep both forms callable, and the subclass's own override still takes precedence for the raw signature.

For sending and receiving I prefer one new test to extra checks spread over the existing ones. It issues `Send`, `Receive`, the long and short forms of `SendTo`, and `ReceiveFrom`, with handles 21 to 25, and expects exactly that sequence. The numbers differ from every other argument in those calls, so an offset, size or port passed in place of the socket cannot match by accident. `RawResult` is set to 4 first, so that the calls that return a raw result succeed.

The option tests already have the right structure, so they only need distinct handles and one comparison each. In the short-option test the set call uses 4 and the get call keeps 3, which gives the list 4, 3. In the multicast and membership tests the four operations use 3, 4, 5 and 6. The level, name and value checks do not depend on the handle, so they remain valid as they stand.

The comparisons in the multicast and membership tests come before the fatal size check on `Options`. They are non-fatal, and comparing two vectors of different lengths is safe, so a missing request cannot cause an out-of-range access there. If one request were dropped, the output would show which handle is absent, and the size check would then stop the test as it does now.

The recording has a deliberate limit. Only the sending, receiving and option calls are noted, because those are the raw calls that these operations rely on. `NewSocketHandle` is given no socket, so there is nothing to compare for it. The comment on `Sockets` states which calls are covered, and the description at the top of the tests needs a sentence about the added recording so that it stays accurate.

The program itself does not change, and the new expectations ask only for what the operations promise: a request made for a socket reaches that socket. The handles are never opened or used, since the stack has no real sockets behind it, so any small integers will do. The fixture still builds a new stack for each test, so `Sockets` starts empty each time and needs no clearing.

@@ -1,6 +1,7 @@
 /*
  * Exercises the socket-stack base class through a TTestStack, which records what reaches the
- * low-level calls and returns preset answers. Each test sets an answer such as RawResult,
+ * low-level calls and returns preset answers. TSocketTestStack below also records the socket of
+ * each sending, receiving and option call. Each test sets an answer such as RawResult,
  * LastError or OptionAnswer before the call, then compares the returned value and the recorded
  * arguments. Recordings pile up within a test, so some tests reset Calls or index into Options by
  * call order. Expected constants are mostly plain Winsock numbers, so a wrong symbolic constant
@@ -19,11 +20,54 @@
 
 namespace {
 
+using TSocketHandles = std::vector<TNetStackSocketHandle>;
+
+// TTestStack ignores the socket argument of its raw calls. This one keeps it, so a test can tell
+// which socket a request reached.
+class TSocketTestStack : public TTestStack {
+public:
+    // The overrides below would otherwise hide the four-byte forms.
+    using TTestStack::GetSocketOption;
+    using TTestStack::SetSocketOption;
+
+    // The socket of each sending, receiving and option call, in call order.
+    TSocketHandles Sockets;
+
+    int RecvOnSocket(TNetStackSocketHandle s, void* buffer, int length, int flags) override {
+        Sockets.push_back(s);
+        return TTestStack::RecvOnSocket(s, buffer, length, flags);
+    }
+    int SendOnSocket(TNetStackSocketHandle s, const void* buffer, int length, int flags) override {
+        Sockets.push_back(s);
+        return TTestStack::SendOnSocket(s, buffer, length, flags);
+    }
+    int RecvFrom(TNetStackSocketHandle s, void* buffer, int length, int flags, std::string& ip,
+                 uint16_t& port, TNetIPVersion& ipVersion) override {
+        Sockets.push_back(s);
+        return TTestStack::RecvFrom(s, buffer, length, flags, ip, port, ipVersion);
+    }
+    void WSSendTo(TNetStackSocketHandle s, const void* buffer, int length, int flags, const std::string& ip,
+                  uint16_t port, TNetIPVersion ipVersion) override {
+        Sockets.push_back(s);
+        TTestStack::WSSendTo(s, buffer, length, flags, ip, port, ipVersion);
+    }
+    void GetSocketOption(TNetStackSocketHandle s, TNetSocketOptionLevel level, TNetSocketOption optName,
+                         void* optVal, int& optLen) override {
+        Sockets.push_back(s);
+        TTestStack::GetSocketOption(s, level, optName, optVal, optLen);
+    }
+    void SetSocketOption(TNetStackSocketHandle s, TNetSocketOptionLevel level, TNetSocketOption optName,
+                         const void* optVal, int optLen) override {
+        Sockets.push_back(s);
+        TTestStack::SetSocketOption(s, level, optName, optVal, optLen);
+    }
+};
+
 // gtest builds a new fixture object for each TEST_F, so answers and recordings set in one test
 // cannot reach another.
 class NetStackBSDBase : public ::testing::Test {
 protected:
-    TOwned<TTestStack> FStack = MakeOwned<TTestStack>();
+    TOwned<TSocketTestStack> FStack = MakeOwned<TSocketTestStack>();
     // Each byte equals its own index, so the content of a sent slice reveals where it began: {2,
     // 3, 4} can only be offset 2, length 3.
     const TNetBytes FTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -167,9 +211,25 @@
     EXPECT_EQ(FStack->LastLength, 0);
 }
 
+TEST_F(NetStackBSDBase, SendingAndReceivingUseTheSocketOfTheCaller) {
+    TNetBytes buffer(16);
+    std::string ip;
+    uint16_t port = 0;
+    TNetIPVersion version = Net_IPv4;
+    FStack->RawResult = 4;
+    // Each call has a handle of its own that equals none of the other arguments, so neither a
+    // stale handle nor a swapped argument can pass.
+    FStack->Send(21, FTen, 0, 4);
+    FStack->Receive(22, buffer);
+    FStack->SendTo(23, FTen, 2, 3, "::1", 53, Net_IPv6);
+    FStack->SendTo(24, FTen, 6, "127.0.0.1", 9);
+    FStack->ReceiveFrom(25, buffer, ip, port, version);
+    EXPECT_EQ(FStack->Sockets, (TSocketHandles{21, 22, 23, 24, 25}));
+}
+
 TEST_F(NetStackBSDBase, ShortOptionFormsUseFourBytes) {
     // Four different byte values make a truncated or reordered copy visible.
-    FStack->SetSocketOption(3, Net_SOL_TCP, 1, 0x01020304);
+    FStack->SetSocketOption(4, Net_SOL_TCP, 1, 0x01020304);
     ASSERT_EQ(FStack->Options.size(), 1u);
     EXPECT_EQ(FStack->Options[0].Level, 6);
     EXPECT_EQ(FStack->Options[0].Name, 1);
@@ -183,13 +243,17 @@
     // earlier set at index 1.
     EXPECT_EQ(FStack->Options[1].Level, 0xFFFF);
     EXPECT_EQ(FStack->Options[1].Value.size(), 4u) << "the buffer offered is 4 bytes";
+    // The set call was made for socket 4, the query for socket 3.
+    EXPECT_EQ(FStack->Sockets, (TSocketHandles{4, 3}));
 }
 
 TEST_F(NetStackBSDBase, MulticastTTLAndLoopBack) {
     FStack->SetMulticastTTL(3, 32, Net_IPv4);
-    FStack->SetLoopBack(3, true, Net_IPv4);
-    FStack->SetMulticastTTL(3, 200, Net_IPv6);
-    FStack->SetLoopBack(3, false, Net_IPv6);
+    FStack->SetLoopBack(4, true, Net_IPv4);
+    FStack->SetMulticastTTL(5, 200, Net_IPv6);
+    FStack->SetLoopBack(6, false, Net_IPv6);
+    // One request for each call, on the socket that the call named.
+    EXPECT_EQ(FStack->Sockets, (TSocketHandles{3, 4, 5, 6}));
     ASSERT_EQ(FStack->Options.size(), 4u);
     const auto& o = FStack->Options;
     // Levels 0 and 41 are the IPv4 and IPv6 protocol levels. Both use option names 10 and 11 here,
@@ -218,9 +282,11 @@
 
 TEST_F(NetStackBSDBase, MembershipRequests) {
     FStack->AddMulticastMembership(3, "224.1.2.3", "192.168.0.1", Net_IPv4);
-    FStack->DropMulticastMembership(3, "239.0.0.9", "0.0.0.0", Net_IPv4);
-    FStack->AddMulticastMembership(3, "ff02::1:2", "", Net_IPv6);
-    FStack->DropMulticastMembership(3, "ff05::fb", "", Net_IPv6);
+    FStack->DropMulticastMembership(4, "239.0.0.9", "0.0.0.0", Net_IPv4);
+    FStack->AddMulticastMembership(5, "ff02::1:2", "", Net_IPv6);
+    FStack->DropMulticastMembership(6, "ff05::fb", "", Net_IPv6);
+    // Joining or leaving a group concerns the named socket alone.
+    EXPECT_EQ(FStack->Sockets, (TSocketHandles{3, 4, 5, 6}));
     ASSERT_EQ(FStack->Options.size(), 4u);
     const auto& o = FStack->Options;
     EXPECT_EQ(o[0].Level, 0);
